The stream example prints the height of the highest point it received, but not where that point was, so a user cannot relate it to a position under the laser or to one of the received profiles. When no profile holds a point, it prints "-inf mm", which looks like a fault. Report the highest point's lateral position and its profile, and say plainly when no point was found.

The loop converts every popped profile to millimetres, but iterates only over the `z` member of the result and folds it into a single double called `highest`. The `x` values computed by the same `Convert` call are discarded, and nothing records which profile supplied the maximum. The summary can therefore give only a height. `highest` also starts at `-INFINITY`, and that starting value is printed unchanged if no profile contributes a real `z`.

The position has to be captured at the moment a new maximum is found, because the points of a profile are gone after its iteration. I replace the double with a small local struct that holds `x`, `z` and the profile number, and I loop by index so that `x` and `z` come from the same point. Three loose variables would also work, but assigning one aggregate keeps them from drifting apart. The profile number is `received + 1`, since `received` is incremented only after the loop body. This leaves 0 free to mean that no point has been found, so the summary does not have to test for infinity.

A point without a laser line has NaN as `z`, and the present code skips it with `std::isnan`. A strict `>` against the current maximum is false for NaN, so one comparison covers both cases, and the first of several equal points is kept. The aim requests data id 1, which carries channel 1 and so gives `x`. `ProfileCoordinates` leaves `x` empty for data id 2, however, and a real sensor might still have such a block under way when the aim changes. Indexing an empty vector would be undefined behaviour, so in that case I store NaN as the position. The greatest `z` stays the criterion, exactly as today.

Suppose the first profile has `x` values -1, 0 and 1 with `z` values 3, NaN and 7.5, and no later point is higher. Today the summary says "highest point 7.5 mm" and no more. With the change that line reads the same, and a second line says "highest point at x 1 mm in profile 1". If 200 profiles arrive without a single point and no blocks are lost, today's output is "200 profiles, highest point -inf mm, 0 blocks lost". It becomes "200 profiles, no point found, 0 blocks lost", with no second line. The same wording applies when the stream times out before the first profile.

I put the position on its own line so that anything reading the existing summary line still finds the same text whenever a point exists. The return value depends only on `received`, so the exit status does not change. A test should pin down both forms of the summary, that the profile number lies between 1 and the received count, and that a NaN between two valid points does not disturb the maximum.

@@ -35,7 +35,12 @@
         auto stream = client->GetStream();
         stream->Start();
         int received = 0;
-        double highest = -INFINITY;
+        struct HighestPoint {
+            double x = NAN;        // mm; NaN when the profile came without x
+            double z = -INFINITY;  // mm
+            int profile = 0;       // counted from 1; 0 until a point is found
+        };
+        HighestPoint highest;
         {
             // The sensor's output aims at this host with data id 1 until the scope ends.
             StreamOutputAim aim(*client, udpPort, {1});
@@ -47,14 +52,26 @@
                     }
                     break;
                 }
-                for (double z : millimetres.Convert(*profile).z) {
-                    highest = std::isnan(z) ? highest : std::max(highest, z);
+                const ProfilePoints points = millimetres.Convert(*profile);
+                for (std::size_t i = 0; i < points.z.size(); ++i) {
+                    // Never true for a point without a laser line, whose z is NaN.
+                    if (points.z[i] > highest.z) {
+                        const double x = points.x.empty() ? NAN : points.x[i];
+                        highest = HighestPoint{x, points.z[i], received + 1};
+                    }
                 }
             }
         }
         const UdpStreaming::StreamStatistics counts = stream->GetStatistics();
-        std::cout << received << " profiles, highest point " << highest << " mm, "
-                  << counts.blocksLost << " blocks lost\n";
+        std::cout << received << " profiles, ";
+        if (highest.profile == 0) {
+            std::cout << "no point found, " << counts.blocksLost << " blocks lost\n";
+        } else {
+            std::cout << "highest point " << highest.z << " mm, " << counts.blocksLost
+                      << " blocks lost\n";
+            std::cout << "highest point at x " << highest.x << " mm in profile "
+                      << highest.profile << "\n";
+        }
         client->Disconnect();
         return received == 200 ? 0 : 1;
     } catch (const std::exception& e) {
